On a level-up or event offer, the loop bot looks at only the one button its policy file likes best. If that button can't be pressed, or the policy names an event choice the panel doesn't have, the bot takes the first reachable button on the panel, whatever it is, and the rest of the policy's ranking is ignored. A level-up offer that counts more slots than it has chipset ids for is also read past the end of the list. The bot should take the best pressable option in the policy's order and rank only real slots, so that runs keep following the policy.

policy_choice is where the policy file meets the real panels. For a level-up it finds the slot with the lowest rank, and for an event it asks event_choice for a number. In both cases it then tries one button. If first_button returns null for that slot, policy_choice gives up on the offer and returns null, unless another offer is also open and yields a button.

What happens next is the real problem. choose goes on to a loop over the level-up, artifact and event panels and takes first_button of the whole panel. That call knows nothing about ranks. It returns the first button a tap would reach in the panel's tree, which may be the least wanted item, or a button that isn't an item at all. PlayManager has a reroll event for the level-up offer, so a reroll button is probably among the candidates.

Take a level-up with three slots whose ranks are 4, 2 and 2. The present loop settles on slot 1, because the comparison is strict and a tie keeps the earlier slot. If slot 1 can't be pressed, policy_choice returns null, and the loop in choose most likely presses slot 0, the item with rank 4. Slot 2 has the same rank as the wanted slot and is never considered. With the slots ordered by rank, the bot tries 1, then 2, then 0, so it takes slot 2.

The event branch has the same gap and one more. Its choice comes from a data file, and the only check is that the number is below choice_btns.size(). A policy that says 5 for an event with three choices is skipped silently, and a negative number turns into a huge std::size_t and is skipped as well. Both cases then end at the first button of the panel. An event choice can also be valid but not clickable, probably when its price can't be paid, and the result is the same.

The level-up loop also trusts levelup_shown_count(). It reads levelup_select_index[i] for every i below that count, while the vector's own size is never compared. With a count of 3 and two ids, the third read is past the end of the vector, which is undefined behaviour. The slot is checked against levelup_select_item_trs.size() only after the best one is chosen. So if the best rank belongs to a slot the panel doesn't have, the whole ranking is thrown away, although the slots that do exist could have been ranked.

So I want two small pieces in the anonymous namespace. ranked_slots gives the number of slots that are shown, have an id and exist in the panel, which is the smallest of the three counts, or 0 when the shown count isn't positive. slots_by_rank turns a list of ranks into slot numbers, most wanted first. Neither of them needs anything from LoopBot, so the class declaration stays as it is.

The sort has to be stable. Today a tie goes to the earlier slot, and seeded runs may depend on it, so equal ranks must keep slot order. std::stable_sort over the indices 0 to n - 1 gives exactly that. It also means that the first slot tried is the same slot the present loop finds whenever the counts agree and are positive. An offer whose favourite can be pressed therefore gets the same tap as before.

For events I can use the same ordering instead of writing a second loop. Every choice gets rank 1, and the policy's choice gets rank 0 if its number is within the panel. With three choices and a policy choice of 1, the ranks are 1, 0, 1 and the order is 1, 0, 2. With a policy choice of 5, no rank is lowered and the order is 0, 1, 2. That fits SimBotPolicy's own rule that the first choice is the default when the file says nothing.

I considered making the bot wait when the favourite can't be pressed. That could be right while a panel is still opening, but nothing here tells such a pause from a button that stays disabled, and waiting on the latter would stall the run. It would also need a counter in the class, which the header would have to declare. The present code doesn't wait either, so going down the ranking is no hastier than today and makes a better pick.

I also considered changing the loop in choose so that it skips the level-up and event panels once a policy is loaded. That would be wrong, because the loop still has work to do there. It answers offers before the policy has been read, it presses whatever the event panel offers once current_select_event_num is 0 or more, and it handles the artifact panel. It is also the last way out when no item or choice can be pressed. I leave its behaviour alone and only state those cases in a comment.

One small difference remains for an offer whose shown count is 0. Today best starts at 0, so slot 0 is tried even though no slot is meant to be shown. With ranked_slots returning 0, nothing is ranked, and the loop in choose decides instead. If slot 0 has a reachable button, the loop may well press the same one, but policy_choice no longer claims that an item nobody offered is the policy's pick.

The walk itself is the same for both offers, so a generic lambda in policy_choice takes the list of objects and the ranks and returns the first button that first_button accepts. It can index the list without another check, because each caller builds the ranks no longer than that list. For level-ups ranked_slots guarantees it, and for events the ranks are sized from choice_btns. It has to live inside the member function because first_button is private.

Outside this function little changes. The code needs algorithm, cstddef, numeric and vector, which I include directly. The comment at the top of the file should say that an offer follows the policy's order, and the comment above policy_choice should no longer suggest that a single button is tried. The bot mode and the loop play code get the lobby from the bot through lobby(), and that function isn't involved.

A test should open a level-up with ranks 4, 2, 2, make the button of slot 1 not interactable, and expect the last tap to be in slot 2. With slot 1 clickable again, the tap must go to slot 1, which pins down the tie rule. For events, a disabled policy choice and a choice number beyond the panel should both lead to the first choice that can be pressed. A shown count larger than the id list deserves a case too, ideally in a build that checks memory access.

@@ -3,10 +3,17 @@
  * begin_frame sets the stick, then finishes a tap, waits for the screens to settle, or asks choose
  * for the next button and presses it. choose goes through the screens in a fixed priority, and
  * several branches return null on purpose so that a screen on top holds back those under it.
+ * On a level-up or event offer the loaded policy orders the items or choices, and the first of
+ * them that a tap would reach is taken.
  * Panels and buttons are looked up afresh for each decision; the tap in progress, the settle count
  * and the loaded policy carry over between frames.
  */
 #include "lobby/loop_bot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "battle/battle_bot.hpp"
 #include "battle/battle_end_panels.hpp"
@@ -53,6 +60,24 @@
     return up(obj) ? obj->get_component<T>() : nullptr;
 }
 
+// How many slots of an offer can be ranked: those that are shown, have an id behind them and exist
+// in the panel. The three counts come from different places and need not agree.
+std::size_t ranked_slots(int m_shown, std::size_t m_ids, std::size_t m_items) {
+    if (m_shown <= 0) return 0;
+    return std::min({static_cast<std::size_t>(m_shown), m_ids, m_items});
+}
+
+// The slot numbers of m_ranks, lowest rank first. The sort is stable, so slots of equal rank stay
+// in slot order.
+std::vector<std::size_t> slots_by_rank(const std::vector<int>& m_ranks) {
+    std::vector<std::size_t> slots(m_ranks.size());
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    std::stable_sort(slots.begin(), slots.end(), [&m_ranks](std::size_t m_a, std::size_t m_b) {
+        return m_ranks[m_a] < m_ranks[m_b];
+    });
+    return slots;
+}
+
 std::string path_of(const engine::GameObject& m_obj) {
     std::string path = m_obj.name();
     for (const auto* p = m_obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
@@ -71,27 +96,41 @@
     return nullptr;
 }
 
-// The level-up item and the event choice the policy file ranks first, as the headless sim takes them.
+// The level-up item and the event choice the policy file ranks first, as the headless sim takes
+// them. Where that one can't be pressed, the next one in the policy's order that a tap would reach;
+// null when none of them can be pressed.
 engine::Button* LoopBot::policy_choice(const PlayManager& m_pm) const {
     // Without a loaded policy, choose falls back to the first reachable button of the offer.
     if (!policy_loaded_) return nullptr;
+    // m_ranks holds one rank per item, from slot 0 on, and is never longer than m_items.
+    const auto best_reachable = [this](const auto& m_items,
+                                       const std::vector<int>& m_ranks) -> engine::Button* {
+        for (const std::size_t slot : slots_by_rank(m_ranks))
+            if (auto* b = first_button(m_items[slot].get())) return b;
+        return nullptr;
+    };
     if (auto* view = m_pm.levelup_shown() ? panel_of<LevelupSelectPanel>(m_pm.levelupSelectPanel) : nullptr) {
-        // The lowest rank wins and a tie keeps the earlier slot: ranks 4, 2, 2 pick slot 1.
-        int best = 0;
-        for (int i = 1; i < m_pm.levelup_shown_count(); ++i)
-            if (choices_.rank(m_pm.levelup_select_index[i]) < choices_.rank(m_pm.levelup_select_index[best]))
-                best = i;
-        const auto slot = static_cast<std::size_t>(best);
-        if (slot < view->levelup_select_item_trs.size())
-            if (auto* b = first_button(view->levelup_select_item_trs[slot].get())) return b;
+        // The lowest rank wins and a tie keeps the earlier slot: ranks 4, 2, 2 try slot 1, then
+        // slot 2, then slot 0.
+        const auto& items = view->levelup_select_item_trs;
+        const auto& ids = m_pm.levelup_select_index;
+        const std::size_t count = ranked_slots(m_pm.levelup_shown_count(), ids.size(), items.size());
+        std::vector<int> ranks;
+        ranks.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) ranks.push_back(choices_.rank(ids[i]));
+        if (auto* b = best_reachable(items, ranks)) return b;
     }
     if (auto* view = m_pm.event_shown() ? panel_of<EventPanel>(m_pm.event_panel) : nullptr;
         view && m_pm.current_select_event_num < 0) {
         // Reached only while no choice has been made; once current_select_event_num is 0 or more,
         // choose presses whatever button the event panel still offers.
+        // The policy's choice goes first and the others follow in slot order. A number the panel
+        // has no choice for, negative ones included, leaves plain slot order.
+        const auto& items = view->choice_btns;
+        std::vector<int> ranks(items.size(), 1);
         const auto choice = static_cast<std::size_t>(choices_.event_choice(m_pm.current_event_num));
-        if (choice < view->choice_btns.size())
-            if (auto* b = first_button(view->choice_btns[choice].get())) return b;
+        if (choice < ranks.size()) ranks[choice] = 0;
+        if (auto* b = best_reachable(items, ranks)) return b;
     }
     return nullptr;
 }
@@ -154,6 +193,9 @@
             return resume ? first_button(resume) : nullptr;
         }
         if (auto* b = policy_choice(*pm)) return b;
+        // What is left here has no ranking to follow: an offer before the policy is loaded, the
+        // artifact offer, an event already answered, or an offer on which no ranked item or choice
+        // can be pressed.
         for (const ObjHandle* offer : {&pm->levelupSelectPanel, &pm->new_artifact_panel, &pm->event_panel})
             if (auto* b = first_button(offer->get())) return b;
         return nullptr;
